In the four-view layout, every view gets exactly a quarter of the window. The main view shows the camera picture but ends up no larger than the auxiliary views, which is a poor split when the auxiliary views are only there for reference. Let the user give the main view another share of the window through the environment variable VELQUIN_MAIN_VIEW_SHARE, in whole percent from 20 to 80. "70" applies to both directions, and "70x60" sets width and height separately. The other three views fill the rest. Without the variable the grid stays as it is, and an unusable value is reported in the engine log and ignored.

The grid branch of toggleLayout passes literal fractions to setDimensions. The main view gets 0.5f, 0.5f, 0.5f, 0.5f, and the other three views get the remaining corners at the same size. Nothing the user can set enters those four calls, so the window is always cut in the middle in both directions.

This is awkward because the views are not equally important. The main view is the augmented picture, while top, front and left help to place things. In a 1600x900 window the main view shrinks to 800x450 as soon as the grid is shown. The only way to see it larger is to leave the grid, and that takes the auxiliary views away.

The four rectangles depend on just two numbers: the x position where the left and right columns meet, and the y position where the upper and lower rows meet. The main view sits bottom right, so its width and height shares fix both numbers. I therefore let the user set the main view's share and derive everything else from it. The column line is 1 minus the width share, and the row line is 1 minus the height share. The views then tile the window by construction, and no combination of settings can make them overlap.

The alternative would be to let each view have its own rectangle. That means sixteen numbers that must agree with each other, plus checks for gaps and overlaps, to gain arrangements that hardly anyone needs. Keeping the corners fixed also preserves what the comment above toggleLayout promises about which view is where.

For the way in, I choose an environment variable. The player already has VELQUIN_FRAME_LATENCY as a switch of this sort, and a variable needs no new member of the class and no new protocol command. A command-line option would be the other candidate, but it would reach beyond toggleLayout into start-up code for a display preference that only this function uses.

The value is in whole percent rather than a fraction. strtod follows the numeric locale, so "0.7" could be read differently on a machine set to a decimal comma. strtol in base 10 has no such problem, and "70" is also easier to type. A single number applies to both directions and so keeps the window's proportions for the main view. Two numbers joined by "x" set width and height separately, in the order people already use for sizes.

I accept 20 to 80, both ends included. Below 20 the main view would be tiny, and above 80 the auxiliary column or row would have less than a fifth of the window. The bounds also rule out 0 and 100, which would give some viewports a zero width or height. Since applyAspect takes its ratio from the viewport, a zero height there would probably lead to a division by zero.

Take "70" as an example. Today the variable means nothing, and the main view is set to 0.5, 0.5, 0.5, 0.5. With the new lines both shares are 0.7 and both dividing lines are at about 0.3, so the main view becomes 0.3, 0.3, 0.7, 0.7. In a 1600x900 window that is about 1120x630 instead of 800x450. The top view gets about 480x270, the front view 1120x270 and the left view 480x630.

With "70x60" the column line is at 0.3 and the row line at 0.4. The main view is then about 1120x540, top 480x360, front 1120x360 and left 480x540. Widths add up to 1600 in both rows, and heights to 900 in both columns. The fractions are floats, so the engine's conversion to pixels may leave a seam one pixel wide at some window sizes. I accept that, because the default fractions are exact.

The parsing has to be strict, since a half-understood value would be confusing. readShare insists that the text starts with a digit, because strtol would otherwise skip spaces and accept a sign. "0.7" reads as 0 and fails the lower bound, "90" fails the upper bound, "70x" has no second number, and "70%" leaves a character over. An enormous number makes strtol return its largest value, which is out of range as well. In all these cases gridShare falls back to equal halves as a whole, so a good width is never combined with a default height. An unset or empty variable gives the same halves without any message.

A rejected value should not be silent, or the user would only see an unchanged grid and wonder why. gridShare writes one line to the engine log through Ogre::LogManager, naming the variable, the value found and the accepted range. It runs once per change to the grid, not once per frame, so a wrong value cannot flood the log. Reading the variable at that moment instead of keeping it in a static also lets a test set different values in one process.

The loop after the setDimensions calls already sets the aspect of each viewport again, and this now matters more than before. With equal shares each quarter keeps the window's 16:9, but the front view under "70" is about 1120x270, far wider than that. The comment there uses the 800x450 example as if it held for any grid, so I limit it to equal shares and add a case where the aspect changes. The comment above toggleLayout needs the new rule too, and the head of the file should name the variable, since someone looking for the option will start there.

One thing still has to be checked: whether any other code assumes that the main view occupies the lower right quarter. Pointer input is the likely place, because it has to map window coordinates to the main view. If it asks the viewport for its actual position and size, it follows the new share without change. The return to a single view sets the main viewport to the whole window regardless of the share, so it needs nothing.

A test should first pin the default: with the variable unset, the main viewport after toggleLayout is at 0.5, 0.5 with size 0.5 by 0.5. Then it should set "70x60" and check all four viewports with a small tolerance, including that the columns and rows add up to 1. The bounds "20" and "80" should be accepted, while "19", "81", "70x" and "70x90" should give equal halves. A last case should toggle back and find the main view covering the whole window. The test must clear the variable afterwards, so that later cases see the default grid.

@@ -1,4 +1,5 @@
-// The two viewport layouts and the debug overlay of the Scene.
+// The two viewport layouts and the debug overlay of the Scene. The environment variable
+// VELQUIN_MAIN_VIEW_SHARE sets how much of the window the main view takes in the four-view layout.
 #include "app/Scene.h"
 
 #include "app/LogFileListener.h"
@@ -11,23 +12,91 @@
 #include <OGRE/Overlay/OgreOverlayElement.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The main view's share of the window in the four-view grid, as fractions; half of each direction
+// unless the user asks for another.
+struct GridShare {
+    float width = 0.5f;
+    float height = 0.5f;
+};
+
+// Sets the share in whole percent of the window: "70" for both directions, "70x60" for the width
+// and the height.
+const char* const GridShareVariable = "VELQUIN_MAIN_VIEW_SHARE";
+// Percentages accepted, both included: beyond them some view of the grid gets too small to use.
+const long SmallestShare = 20;
+const long LargestShare = 80;
+
+// Reads the percentage text starts with and moves text past it; false when there is none or it is
+// out of range.
+bool readShare(const char*& text, float& share) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would accept leading spaces and a sign
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (percent < SmallestShare || percent > LargestShare) {
+        return false;
+    }
+    text = end;
+    share = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The share the user asks for; equal halves when the variable is unset or empty, and, with a line
+// in the engine log, when its value cannot be used.
+GridShare gridShare() {
+    const char* const value = std::getenv(GridShareVariable);
+    if (value == nullptr || *value == '\0') {
+        return GridShare();
+    }
+    GridShare asked;
+    const char* rest = value;
+    bool valid = readShare(rest, asked.width);
+    if (valid && *rest == 'x') {
+        ++rest;
+        valid = readShare(rest, asked.height);
+    } else {
+        asked.height = asked.width;
+    }
+    if (valid && *rest == '\0') {
+        return asked;
+    }
+    Ogre::LogManager::getSingleton().logMessage(
+        std::string("Scene::toggleLayout: ") + GridShareVariable + " is \"" + value +
+        "\", not a percentage (70) or two (70x60) from " + std::to_string(SmallestShare) + " to " +
+        std::to_string(LargestShare) + "; the four views get equal shares");
+    return GridShare();
+}
+
+} // namespace
+
 // Each call flips between the whole-window main view and a two-by-two grid, with the main view
 // bottom right, top view top left, front view top right and left view bottom left (setDimensions
-// takes left, top, width, height as window fractions); the debug overlay is hidden in the grid and
-// shown again on return.
+// takes left, top, width, height as window fractions). The main view takes the share gridShare
+// gives, read at each change to the grid, and the other views fill the rest. The debug overlay is
+// hidden in the grid and shown again on return.
 void Scene::toggleLayout() {
     requestRedraw();
     if (!fourViews_) {
         fourViews_ = true;
         debugOverlay_->hide();
-        mainViewport_->setDimensions(0.5f, 0.5f, 0.5f, 0.5f);
-        topViewport_->setDimensions(0.0f, 0.0f, 0.5f, 0.5f);
-        frontViewport_->setDimensions(0.5f, 0.0f, 0.5f, 0.5f);
-        leftViewport_->setDimensions(0.0f, 0.5f, 0.5f, 0.5f);
+        const GridShare share = gridShare();
+        const float column = 1.0f - share.width; // where the left and right views meet
+        const float row = 1.0f - share.height;   // where the upper and lower views meet
+        mainViewport_->setDimensions(column, row, share.width, share.height);
+        topViewport_->setDimensions(0.0f, 0.0f, column, row);
+        frontViewport_->setDimensions(column, 0.0f, share.width, row);
+        leftViewport_->setDimensions(0.0f, row, column, share.height);
         for (Ogre::Viewport* viewport : {mainViewport_, topViewport_, frontViewport_, leftViewport_}) {
             viewport->setAutoUpdated(true);
-            // The aspect is set again after each size change; a quarter of a 1600x900 window is
-            // 800x450, which keeps the window's 16:9.
+            // The aspect is set again after each size change. With equal shares a quarter of a
+            // 1600x900 window is 800x450, which keeps the window's 16:9; with a share of 70 the
+            // front view is 1120x270, which does not.
             applyAspect(viewport);
         }
     } else {
